DataWindow::describe answers print settings and datawindow.processing from the control only when one is asked alone. In a blank-separated list, the whole text goes to the row set, which does not hold the control's settings. Such lists should get each attribute's proper answer, in order, joined by newlines.

In describe, the comparisons with names such as datawindow.print.copies and datawindow.processing look at the whole text in a. A text with two names matches none of them and falls through to store_->describe(attributes). DataStore::describe is documented to take several blank-separated attributes, to join its answers with a newline and to answer "!" for one that does not exist. The list form therefore already works for the row set's attributes, but copies_ and presentation_ live in the control. For "datawindow.print.copies datawindow.processing" on a new grid, the present lines hand both names to the store, which probably answers "!" for the first. The new lines answer "1\n1", from the default copies_ of 1 and the grid.

I look for the first name that belongs to the control, answer it alone, give the text before it to the store, and describe the text after it in the same way. Splitting at every blank and asking the store name by name would be simpler. However, it would break up any store attribute whose own text contains blanks, and I still have to check whether the store accepts such attributes. Keeping the text between the control's names whole avoids most of that risk; only a control name standing as a separate word inside such a text would still cut it. A list with none of the control's names still reaches the store as the caller wrote it.

isOwnAttribute relies on isPrintSetting, which accepts any name with the datawindow.print. prefix, including names describe does not know, such as datawindow.print.margin. Such a name standing alone must not make describe call itself forever. When nothing stands before or after the name, the loop skips it and the final return passes it to the store, as happens today. Inside a list it takes the same route through the nested call, so it gets the answer it would get alone.

A test should pin the order of the answers with a store attribute before, between and after control settings, and compare each line with the answer to the same attribute asked alone. It should also cover mixed case, extra blanks at both ends, an unknown print name alone and in a list, and a list holding only the store's attributes, which should equal store().describe of the same text.

@@ -90,6 +90,11 @@
 
 // Case-insensitive prefix test: rfind at position 0 can only find the prefix at the very start.
 bool isPrintSetting(const std::string& name) { return lower(name).rfind("datawindow.print.", 0) == 0; }
+
+// Whether Describe looks for an attribute in the control before it asks the store.
+bool isOwnAttribute(const std::string& name) {
+    return isPrintSetting(name) || lower(name) == "datawindow.processing";
+}
 }  // namespace
 
 // --- DataWindow ------------------------------------------------------------------------------
@@ -755,6 +760,19 @@
     if (a == "datawindow.print.copies") return std::to_string(copies_);
     // 1 for a grid, 0 for any other presentation.
     if (a == "datawindow.processing") return presentation_ == Presentation::Grid ? "1" : "0";
+    // Several attributes: the first of the control's own is answered by itself, the text before it
+    // by the store, and the text after it in this same way. An own name that stands alone here is
+    // one the control does not know, and is left to the store below.
+    constexpr std::string_view blanks = " \t\r\n";
+    for (size_t i = attributes.find_first_not_of(blanks), end = 0; i != std::string_view::npos;
+         i = attributes.find_first_not_of(blanks, end)) {
+        end = std::min(attributes.find_first_of(blanks, i), attributes.size());
+        const std::string name(attributes.substr(i, end - i));
+        const std::string before = trim(attributes.substr(0, i)), after = trim(attributes.substr(end));
+        if (!isOwnAttribute(name) || (before.empty() && after.empty())) continue;
+        const std::string head = before.empty() ? std::string() : store_->describe(before) + '\n';
+        return head + describe(name) + (after.empty() ? std::string() : '\n' + describe(after));
+    }
     // Anything else goes to the store with the caller's text as given.
     return store_->describe(attributes);
 }
